The transpose that writes to a separate destination is checked only on a square matrix, where swapped row and column strides go unnoticed. The in-place inverse is never checked on a matrix it refuses. Please cover a non-square transpose into a separate destination, including a destination equal to the source and bad input, and in-place inversions that fail and must leave the matrix unchanged.

The separate-output MatrixTranspose is pinned by t[1], t[3] and t[8], and t is then compared with the in-place result for a 3x3 matrix. With three rows and three columns, the destination stride can be rows or cols and the answer is the same. The element at row 0, column 1 has the value 2 and lands at index 3 either way, which is what t[3] checks. So an indexing mistake in this form can pass these checks.

A 2x3 source separates the two strides. For {1, 2, 3, 4, 5, 6}, the value 2 belongs at index 1*2 + 0 = 2 of the 3x2 result, whereas the wrong stride puts it at index 3. The whole expected result is {1, 4, 2, 5, 3, 6}, and I compare all six floats instead of picking a few. I could rely on the in-place form for non-square sizes, but it is a separate overload, and whether it shares code with the separate-output form is not something a test should assume.

The header also promises that dst may be src, because the transpose goes through a temporary. I use this to transpose the 3x2 result back onto itself, which must restore {1, 2, 3, 4, 5, 6}. A row-by-row loop without a temporary overwrites the 5 at index 3 before reading it and ends with {1, 2, 4, 4, 4, 6}, so the check has real force. After that, a zero row count, two negative counts, a null source and a null destination must all leave dst as it is. Two negative counts deserve their own call because their product is positive, so a guard on the element count alone lets them through.

The inverse has a similar gap. The present NaN case passes dst and nanRow as separate arrays and then checks that dst still holds its sevens. It says nothing about the overload where the input is also the output. There, a routine that scales or swaps rows directly in the caller's array before it gives up destroys the caller's only copy. The header says a failed inversion leaves the destination untouched, so {1, 2, 0, 0} with n = 2 must return false and still read {1, 2, 0, 0}. Sizes 0 and -2 must return false without writing, and so must a null pointer. I keep these cases in InverseFailures, because the contract is the same and nanRow is already there to reuse.

For the NaN matrix, I compare bytes with std::memcmp, because a NaN never compares equal to itself and EXPECT_EQ on the elements would fail even for an untouched matrix. I leave the out-of-memory failure aside, since a test cannot provoke it cleanly. Every expectation follows from the documented behaviour, so the library itself needs no change.

@@ -149,6 +149,21 @@
     EXPECT_EQ(t[1], 4);
     EXPECT_EQ(t[3], 2);
     EXPECT_EQ(t[8], 9);
+    // In a square matrix the row and column strides are equal, so only a non-square one shows a
+    // mix-up between them.
+    const float src[6] = {1, 2, 3, 4, 5, 6};      // 2x3
+    const float flipped[6] = {1, 4, 2, 5, 3, 6};  // 3x2
+    float dst[6] = {};
+    ve::MatrixTranspose(dst, src, 2, 3);
+    EXPECT_EQ(0, std::memcmp(dst, flipped, sizeof dst));
+    // dst may be the source: transposing the 3x2 result onto itself restores the 2x3 matrix.
+    ve::MatrixTranspose(dst, dst, 3, 2);
+    EXPECT_EQ(0, std::memcmp(dst, src, sizeof dst));
+    ve::MatrixTranspose(dst, flipped, 0, 2);
+    ve::MatrixTranspose(dst, flipped, -3, -2);  // both negative: still nothing
+    ve::MatrixTranspose(dst, nullptr, 3, 2);
+    ve::MatrixTranspose(nullptr, flipped, 3, 2);
+    EXPECT_EQ(0, std::memcmp(dst, src, sizeof dst));
     // The two-argument form transposes in place and must match the copy in t.
     ve::MatrixTranspose(a, 3, 3);
     EXPECT_EQ(0, std::memcmp(a, t, sizeof a));
@@ -212,6 +227,20 @@
     // NaN entries also make it fail, with dst unchanged.
     EXPECT_FALSE(ve::MatrixInverse(dst, nanRow, 2));
     for (float x : dst) EXPECT_EQ(x, 7);
+
+    // In place the input is also the output, so a refused matrix must come back as it went in.
+    const float flat[4] = {1, 2, 0, 0};
+    float m[4];
+    std::memcpy(m, flat, sizeof flat);
+    EXPECT_FALSE(ve::MatrixInverse(m, 2));
+    EXPECT_FALSE(ve::MatrixInverse(m, 0));
+    EXPECT_FALSE(ve::MatrixInverse(m, -2));
+    EXPECT_FALSE(ve::MatrixInverse(nullptr, 2));
+    EXPECT_EQ(0, std::memcmp(m, flat, sizeof m));
+    std::memcpy(m, nanRow, sizeof nanRow);
+    EXPECT_FALSE(ve::MatrixInverse(m, 2));
+    // Compared as bytes, because NaN is not equal to itself.
+    EXPECT_EQ(0, std::memcmp(m, nanRow, sizeof m));
 }
 
 TEST(Ve, SingularWithoutZeroRowGivesLargeValues)
